The table of plot modes is checked at build time for store entries and curve numbers that are out of range, but other slips in a row still compile. A mode can be entered twice, a row can draw the same curve twice, two curves in one plot can share a colour, and a plot with curves can lack an axis title. Such mistakes show up only in a wrong picture, if anyone notices. The build should refuse each of them, and every check on the table should say in words what is wrong. What is drawn today must stay as it is.

The table is guarded by two static assertions. One passes each row to `stays_in_the_store`, the other to `names_curves_of_the_document`, which accepts a curve number from 0 to 3. Both look at single numbers and ask whether each is in range. Neither compares one curve with another, one row with another, or the curves of a row with its axis titles, and those relations are where a copied and half-adapted row goes wrong.

Four slips seem worth catching. The first is a repeated mode number. Callers such as the Korimo plotting code fetch a rule through `plot_mode_rule_of`, which hands back one pointer, so a second row for the same mode would probably never be reached. The second is a curve number used twice in one row, which leaves the same curve of the document with two sets of data and style. The third is two curves of one colour in the same plot, which a reader of the plot cannot tell apart. The fourth is a mismatch between the plots a row uses and the axis titles it gives.

The fourth slip needs some care, because `axis_titles` documents null as leaving the title as it is. That is right for a plot without curves. For a plot with curves it means that whatever title was there before stays, which may belong to another mode. I therefore require both titles of a plot when at least one curve goes there, and neither title when no curve does. The second half catches a row whose curves were moved to the other plot while the titles stayed behind.

Take the row for mode 0, where "Qb" and "Qges" both go to `lower`, the first in `blue` and the second in `green`. Suppose someone types `blue` for "Qges" as well. Under the present assertions this builds, because entries 0, 8 and 12 are in the store and curves 0 and 1 are in range. With the colour check, the count of curves with the same place and colour as "Qb" is 2 instead of 1, so `tells_curves_apart` is false and the build stops. As the row stands, the count is 1 for both curves and it passes.

As a second example, take the last row of the table, which puts "V" into `upper` and titles that plot "V [Tsd. m3]" and "h [müNHN]". If the upper titles were replaced by empty braces, the present checks would still accept the row. The new check finds that `upper` is used while both of its titles are null, and refuses it. If only the second title were forgotten, the result is the same, because each title is compared with the use of the plot separately.

For repeated modes I ask that the numbers rise strictly from row to row. That excludes duplicates by looking at neighbours alone, and it keeps the table easy to scan. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbour pair that breaks the rule, so equal numbers count as a fault too. `std::ranges::is_sorted` with its default comparison would let two equal numbers pass, which is exactly the case I care about. The comparison object needs the `<functional>` header. The price is that a new mode has to go into its proper place, so a comment above the table says so.

I considered checking these things at run time, in the lookup or while drawing, but the table is `constexpr` and the file already settles such questions with static assertions. A run-time check would also need an answer for what to do with a bad rule in front of a user. Colours are compared within one plot rather than across the whole row, since a colour used once above and once below does not confuse anyone. I leave curve titles out of the checks, because a null title has a documented meaning there.

The two existing assertions have no message, so a failure prints just the expression. I give them a sentence each, and the new ones too, so that whoever adds a row learns which requirement it misses. None of this touches a row of the table or produces code that runs, so callers get the same rules as before.

The build itself is the main test: if the table compiles, all its rows meet the requirements. A runtime test cannot exercise a failing static assertion, so I would try each check once by hand. That means repeating a mode number, repeating a curve number, giving two curves of one plot the same colour, and emptying the titles of a used plot, and each time confirming that the intended message appears. The existing tests that go through `plot_mode_rule_of` should pass unaltered.

@@ -3,6 +3,7 @@
 #include "plot/series_store.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr axis_titles discharge{u"Zeit [h] ", u"Q [m3/s]"};
 
 // clang-format off
+// The modes stand in ascending order. A plot that has curves has both axis titles, one without
+// curves has none. The checks below the table hold every row to this.
 constexpr plot_mode_rule rules[] = {
     //     curve  x   y  plot   colour title
     {0, {{    0,  0,  8, lower, blue,  u"Qb"},
@@ -59,19 +62,61 @@
 };
 // clang-format on
 
+static_assert(std::ranges::adjacent_find(rules, std::ranges::greater_equal{},
+                                         &plot_mode_rule::plot_mode) == std::end(rules),
+              "a plot mode is listed twice or out of order");
+
 constexpr bool stays_in_the_store(const plot_mode_rule& rule)
 {
     return std::ranges::all_of(rule.curves, is_entry, &curve_rule::x) &&
            std::ranges::all_of(rule.curves, is_entry, &curve_rule::y);
 }
-static_assert(std::ranges::all_of(rules, stays_in_the_store));
+static_assert(std::ranges::all_of(rules, stays_in_the_store),
+              "a curve takes an entry that the series store does not have");
 
 constexpr bool names_curves_of_the_document(const plot_mode_rule& rule)
 {
     const auto is_one = [](int curve) { return curve >= 0 && curve < 4; };
     return std::ranges::all_of(rule.curves, is_one, &curve_rule::curve);
 }
-static_assert(std::ranges::all_of(rules, names_curves_of_the_document));
+static_assert(std::ranges::all_of(rules, names_curves_of_the_document),
+              "a curve is not one of the four of the document");
+
+constexpr bool draws_each_curve_once(const plot_mode_rule& rule)
+{
+    const auto is_drawn_once = [&rule](int curve) {
+        return std::ranges::count(rule.curves, curve, &curve_rule::curve) == 1;
+    };
+    return std::ranges::all_of(rule.curves, is_drawn_once, &curve_rule::curve);
+}
+static_assert(std::ranges::all_of(rules, draws_each_curve_once),
+              "a plot mode draws the same curve of the document twice");
+
+constexpr bool tells_curves_apart(const plot_mode_rule& rule)
+{
+    const auto has_its_own_colour = [&rule](const curve_rule& curve) {
+        const auto looks_the_same = [&curve](const curve_rule& other) {
+            return other.place == curve.place && other.colour == curve.colour;
+        };
+        return std::ranges::count_if(rule.curves, looks_the_same) == 1;
+    };
+    return std::ranges::all_of(rule.curves, has_its_own_colour);
+}
+static_assert(std::ranges::all_of(rules, tells_curves_apart),
+              "two curves of one plot have the same colour");
+
+// A null title would leave the title of whatever was drawn before.
+constexpr bool titles_the_plots_it_uses(const plot_mode_rule& rule)
+{
+    const auto fits = [&rule](plot_place place, const axis_titles& titles) {
+        const auto is_here = [place](const curve_rule& curve) { return curve.place == place; };
+        const bool is_used = std::ranges::any_of(rule.curves, is_here);
+        return (titles.x != nullptr) == is_used && (titles.y != nullptr) == is_used;
+    };
+    return fits(plot_place::lower, rule.lower) && fits(plot_place::upper, rule.upper);
+}
+static_assert(std::ranges::all_of(rules, titles_the_plots_it_uses),
+              "a plot with curves lacks an axis title, or one without curves has a title");
 
 } // namespace
 
